The directory listing tests gather names into a set, so a listing that hands out the same name twice still passes. They also walk every successful listing to its end, one at a time. A listing closed while names remain, or two listings open at once, is therefore never tried, though callers may well do either.

Please have the tests fail on a repeated name and cover a folder with several hundred entries. They should also cover closing a listing early, and two open listings that must not disturb each other. The existing checks must stay as strict as they are.

The helper `list_all` is where the listing tests get their names, and it puts each one into `l.names`, a `std::set<std::string>`. The result of `insert` is ignored both for the name from `KCFileListFirst` and for each name from `KCFileListNext`. A set is the right container for comparing contents, because a directory has no promised order. It also silently absorbs a repeated name, so the tests can tell that a name is missing or unexpected, but not that it came out twice.

Suppose a folder holds `a.txt` and `b.txt`, and a faulty listing hands out `a.txt`, `b.txt` and `a.txt` again before it ends. Under the present lines the third `insert` changes nothing, `l.names` is {`a.txt`, `b.txt`}, and a comparison with the expected set passes. If the helper looks at the `second` member of the pair that `insert` returns, the third name yields false and the test fails with that name in the message. A caller that processes each file it is given would do the work twice on such a listing, so this is worth catching.

The second gap is the shape of the walk. The loop runs until `KCFileListNext` returns something other than 0, then checks that one more call gives `KC_ERR_NO_MORE` and leaves `name` alone, and only then calls `KCFileListClose`. The close therefore always acts on an exhausted listing. A caller that looks for one file and stops when it has found it takes a different path, and the close has to work there as well.

I put the repeat check into a small function, `take`, which inserts the name and expects the insertion to be new. Keeping it in one place means the first name and the later names go through the same check, and a test that drives the listing calls directly can use it too. The alternative is to collect a vector and compare its size with the set's at the end. That would report only two differing numbers, whereas `take` names the entry at the moment it repeats.

For the early close I give `list_all` a third parameter, `most`, with the default `SIZE_MAX`. The loop condition becomes `l.names.size() < most && KCFileListNext(name, fl) == 0`. The order matters: once enough names are in, the left operand is false and `KCFileListNext` is not called again, so the listing really is closed while entries may remain. A call with two arguments compiles as before and still walks to the end, because no set reaches `SIZE_MAX` names.

The checks after the end can only hold when the end has been reached. I therefore put them under `if (l.names.size() < most)`, which is true exactly when the loop stopped because `KCFileListNext` returned a non-zero status. With the default this is always the case, so the existing tests keep both expectations unchanged. The expectation that `KCFileListClose` returns 0 stays outside the condition, since it is the main thing to verify for an early close.

With `a.txt`, `b.txt` and `c.txt` in a folder and the pattern `*.txt`, the present helper can only return all three names. With `most` at 2, the new one takes the first name, takes one more from `KCFileListNext`, finds the size equal to 2 and closes. Which two names come out depends on the system, so a test may check only that there are two and that both belong to the expected set. With `most` at 3 the loop stops on the count and the end is not probed. With `most` at 4 the listing runs out first, and the checks after the end run as usual.

A value of 0 would make no sense, because `KCFileListFirst` has already produced a name by the time the loop is reached. I state in the comment that `most` is 1 or more rather than add handling for a case no test needs. The comment on `Listing` also has to change: it says the struct holds every name a listing hands out, and with a limit it may hold only some of them.

The table test in which each case carries a `dir`, a `pattern`, a `first` and a set of `names` is a cheap place to use the limit. After the full walk I list the same case again with `most` at 1, and expect the same `first` status and one name from the expected set. Where the expected set is empty I expect no name at all, because `list_all` then returns before the loop. This makes the early close run on each kind of specification the table has, without new rows.

The repeat check is most useful on a folder that is too large to be read in one go, because an implementation that loses its place between reads would repeat or skip names there. I create 600 files, each name starting with forty letters, with every third one ending in `.log` and the rest in `.txt`. A typical directory read buffer probably does not hold that many entries, though the test does not depend on it. The full listing must equal the 600 names plus `.` and `..`, and `*.log` must give exactly the 200 matching names. A limit of 150 on that pattern must give 150 names.

A separate test steps `most` from 1 to one more than the number of files. It checks the count and the membership of the names each time. After each short walk it also lists the folder in full and expects the whole set, so that any position carried over from the abandoned listing would show up. This covers the boundary where the limit equals the number of matches as well as the step past it.

Two listings at once need direct calls, since `list_all` opens and closes its own. The header describes the listing as handed back through `FileList` and `KCFileListClose` as freeing its record, so each listing should carry its own state. I open one for `*.txt` and one for `*.log` in the same folder, expect different pointers, and advance each by one name in turn. Then I close the `.log` listing and let the other run to its end. A shared position, pattern or record would show up as a wrong name, a missing name or a failed call.

In that test the opening calls and the first steps use `ASSERT_EQ`, because carrying on with a listing that did not open would make the remaining calls meaningless. The folder holds three `.txt` files and two `.log` files, so the first `KCFileListNext` on each side must succeed, and the `.txt` listing still has a name left when the other is closed. That remaining name is what proves the close did not reach across.

None of this relies on the order of names, on letter case or on the host's separator, so no branch on the platform is needed. `SIZE_MAX` comes from `stdint.h`, and I include that header explicitly instead of relying on another one to bring it in. The change is confined to the tests: it documents behaviour that the listing functions should already have, and asks nothing new of them.

@@ -1,5 +1,6 @@
 // The wildcard matcher, the directory listing and directory creation.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <set>
@@ -29,13 +30,20 @@
 
 namespace {
 
-// Every name a listing hands out, or the status of KCFileListFirst.
+// The names taken from a listing, or the status of KCFileListFirst.
 struct Listing {
   uint32_t first = 0;
   std::set<std::string> names;
 };
 
-Listing list_all(const char *dir, const char *pattern) {
+// Adds a name the listing handed out; none may come twice.
+void take(Listing &l, const char *name) {
+  EXPECT_TRUE(l.names.insert(name).second) << "\"" << name << "\" was handed out twice";
+}
+
+// Walks a listing to its end, or closes it as soon as it has handed out
+// most names (1 or more), whatever would still follow.
+Listing list_all(const char *dir, const char *pattern, size_t most = SIZE_MAX) {
   Listing l;
   char name[KC_PATH_MAX];
   void *fl = (void *)&l; // must come back NULL or a listing
@@ -47,12 +55,14 @@
     return l;
   }
   EXPECT_NE(fl, nullptr);
-  l.names.insert(name);
-  while (KCFileListNext(name, fl) == 0) l.names.insert(name);
-  // After the end: 12290 again, the name left as it was.
-  std::string last = name;
-  EXPECT_EQ(KCFileListNext(name, fl), KC_ERR_NO_MORE);
-  EXPECT_EQ(last, name);
+  take(l, name);
+  while (l.names.size() < most && KCFileListNext(name, fl) == 0) take(l, name);
+  if (l.names.size() < most) {
+    // After the end: 12290 again, the name left as it was.
+    std::string last = name;
+    EXPECT_EQ(KCFileListNext(name, fl), KC_ERR_NO_MORE);
+    EXPECT_EQ(last, name);
+  }
   EXPECT_EQ(KCFileListClose(fl), 0u);
   return l;
 }
@@ -86,6 +96,11 @@
     Listing l = list_all(cases[i].dir.c_str(), cases[i].pattern);
     EXPECT_EQ(l.first, cases[i].first);
     EXPECT_EQ(l.names, cases[i].names);
+    // The same listing closed after its first name.
+    Listing one = list_all(cases[i].dir.c_str(), cases[i].pattern, 1);
+    EXPECT_EQ(one.first, cases[i].first);
+    EXPECT_EQ(one.names.size(), cases[i].names.empty() ? 0u : 1u);
+    for (const std::string &n : one.names) EXPECT_EQ(cases[i].names.count(n), 1u) << n;
   }
 }
 
@@ -95,6 +110,22 @@
   Listing l = list_all(t.dir().c_str(), "mixed.txt");
   // The Windows search ignores case; the matcher here does not.
   EXPECT_EQ(l.first, kWindows ? 0u : KC_ERR_NO_MORE);
+}
+
+TEST(Listing, LargeFolderGivesEachNameOnce) {
+  TempDir t;
+  // Many long names, so that one read of the folder is unlikely to bring
+  // them all.
+  std::set<std::string> all = S({".", ".."}), logs;
+  for (int i = 0; i < 600; ++i) {
+    std::string n = std::string(40, 'n') + std::to_string(i) + (i % 3 ? ".txt" : ".log");
+    ASSERT_TRUE(write_file(t.path(n), "x"));
+    all.insert(n);
+    if (i % 3 == 0) logs.insert(n);
+  }
+  EXPECT_EQ(list_all(t.dir().c_str(), nullptr).names, all);
+  EXPECT_EQ(list_all(t.dir().c_str(), "*.log").names, logs);
+  EXPECT_EQ(list_all(t.dir().c_str(), "*.log", 150).names.size(), 150u);
 }
 
 TEST(Listing, PatternWithSubfolder) {
@@ -105,6 +136,45 @@
   Listing l = list_all(t.dir().c_str(), (std::string("sub") + SEP + "*.txt").c_str());
   EXPECT_EQ(l.first, 0u);
   EXPECT_EQ(l.names, S({"in.txt"}));
+}
+
+TEST(Listing, ClosedBeforeItsEnd) {
+  TempDir t;
+  const std::set<std::string> all = S({"a.txt", "b.txt", "c.txt"});
+  for (const std::string &n : all) ASSERT_TRUE(write_file(t.path(n), n));
+  // The last round asks for more than there is and so reaches the end.
+  for (size_t most = 1; most <= all.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    Listing l = list_all(t.dir().c_str(), "*.txt", most);
+    EXPECT_EQ(l.first, 0u);
+    EXPECT_EQ(l.names.size(), most < all.size() ? most : all.size());
+    for (const std::string &n : l.names) EXPECT_EQ(all.count(n), 1u) << n;
+    // The next listing starts over.
+    EXPECT_EQ(list_all(t.dir().c_str(), "*.txt").names, all);
+  }
+}
+
+TEST(Listing, TwoAtOnceKeepTheirPlaces) {
+  TempDir t;
+  for (const char *n : {"a.txt", "b.txt", "c.txt", "d.log", "e.log"}) ASSERT_TRUE(write_file(t.path(n), n));
+  char txt_name[KC_PATH_MAX], log_name[KC_PATH_MAX];
+  void *txt_list = nullptr, *log_list = nullptr;
+  Listing txt, log;
+  ASSERT_EQ(KCFileListFirst(t.dir().c_str(), "*.txt", txt_name, &txt_list), 0u);
+  ASSERT_EQ(KCFileListFirst(t.dir().c_str(), "*.log", log_name, &log_list), 0u);
+  EXPECT_NE(txt_list, log_list);
+  take(txt, txt_name);
+  take(log, log_name);
+  ASSERT_EQ(KCFileListNext(txt_name, txt_list), 0u);
+  ASSERT_EQ(KCFileListNext(log_name, log_list), 0u);
+  take(txt, txt_name);
+  take(log, log_name);
+  // Closing one leaves the other where it was.
+  EXPECT_EQ(KCFileListClose(log_list), 0u);
+  while (KCFileListNext(txt_name, txt_list) == 0) take(txt, txt_name);
+  EXPECT_EQ(KCFileListClose(txt_list), 0u);
+  EXPECT_EQ(txt.names, S({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(log.names, S({"d.log", "e.log"}));
 }
 
 TEST(Listing, EmptyDirectoryMeansCurrentBeforeStartUp) {
